The readers for "Name: value" reply lines ignore spaces around the value but not around the name. A line such as "Mode : CW" or "  Mode: CW" is treated as if it carried no mode, and " ChkVFO: 1" gives no answer although a bare " 1" does. rigctld and rigctl pad their columns, so the name should get the same tolerance as the value. Please let these readers accept spaces before the name and between the name and its colon, and accept leading spaces before the older "CHKVFO 1" form too. A longer name, or a name without a colon, must still not match.

The need comes from an asymmetry in how padding is treated. In rigctldValue the value passes through withoutOuterSpaces, so any number of spaces after the colon is harmless. The name gets no such treatment: the line must start with it at position 0, and the character at text[name.size()] must be the colon itself. One space on either side of the name is enough for the line to be passed over.

With the line "Mode : CW" and the name "Mode", the present condition finds that the line starts with "Mode", then looks at index 4, which holds a space and not a colon. The loop moves on, and if no other line matches, the result is empty. "  Mode: CW" fails earlier, because starts_with already says no. Under the new lines both give "CW", the same as "Mode: CW" gives today.

The miss matters because of what happens to an empty result. The client falls back to an empty string for "Mode" and to "0" for "Passband", so a padded line does not show up there as a reading fault. It turns into an unnamed mode or a passband of zero. The header already describes withoutOuterSpaces as being there because rigctld and rigctl pad their columns and values, so accepting padding beside the name fits what this code already expects. It is not a guess about a malformed line.

rigctldVfoMode has the same gap in a more visible form. It trims spaces only after it has looked for a prefix, so " 1" is read as true, while " ChkVFO: 1" matches neither prefix, reaches wholeNumber as "ChkVFO: 1" and gives nothing. If I trim the line first and then look for the label, " ChkVFO: 1" and "ChkVFO : 1" both give true. The older "CHKVFO 1" has no colon, so it keeps its own starts_with branch and gains only the tolerance for leading spaces.

Since two readers need the same rule, I put it in one helper in the anonymous namespace, labelledValue, which takes a line and a name and returns the trimmed value or nothing. The obvious alternative is to split at the first colon, trim the left part and compare it with the name. I prefer to keep the prefix match and then skip spaces up to the colon, because that stays closest to the present condition and does not depend on which colon in the line comes first. Stripping every space from the line is worse, since it would also alter spaces inside a value.

The strictness that the present comment promises has to survive. After the name, only spaces may come before the colon. "Modes: x" is refused because an 's' follows, "Mode CW: x" because a 'C' follows the space, and a bare "Mode" because find_first_not_of returns npos. That npos check must come before the character is read. A line with a name and colon but no value, such as "Mode:", still gives an empty string and not an absent result, as it does now. In rigctldVfoMode an empty value still fails in wholeNumber.

The first matching line still wins, with one consequence: if a padded "Mode : CW" stands before a plain "Mode: USB", the padded line now supplies the answer, where today it is skipped. That is what a reader of the reply would expect. rigctldFrequency probably gets its text through rigctldValue, so a padded "Frequency" line should become readable too, while the checks on the number itself are not touched. The comment at the top of the file says that readers return nothing for a line out of shape, so it should also say that padding does not count as such.

Tests should pin "Mode : CW" and "  Mode: CW" to "CW", and keep "Modes: x", "Mode CW: x" and a bare "Mode" without a result. For rigctldVfoMode they should cover " ChkVFO: 1", "ChkVFO : 0" and " CHKVFO 1", next to the existing "ChkVFO: 1". A value other than 0 or 1 behind a padded label, such as " ChkVFO : 2", should still give nothing.

@@ -4,7 +4,8 @@
  * it returns Complete or Garbage. It then hands lines() to the readers below: rigctldReplyCode for
  * the closing "RPRT n", rigctldValue and rigctldFrequency for "Name: value" lines, and
  * rigctldVfoMode for the single line of \chk_vfo. Each reader returns nothing, rather than a
- * guess, for a line out of shape.
+ * guess, for a line out of shape. Spaces around the name or the value of a "Name: value" line are
+ * padding and do not put it out of shape.
  */
 #include "platform/rigctld_replies.h"
 
@@ -34,6 +35,19 @@
     // leading '-' is accepted.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The value of a "Name: value" line, or nothing if the line does not carry that name. Spaces
+// around the name are padding, so "  Mode   : CW " gives "CW" just as "Mode: CW" does.
+std::optional<std::string_view> labelledValue(std::string_view line, std::string_view name) {
+    line = withoutOuterSpaces(line);
+    if (!line.starts_with(name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    // Only spaces may stand between the name and its colon, so for "Mode" the lines "Modes: x",
+    // "Mode CW: x" and a bare "Mode" are all refused.
+    const auto colon = line.find_first_not_of(' ');
+    if (colon == std::string_view::npos || line[colon] != ':') return std::nullopt;
+    return withoutOuterSpaces(line.substr(colon + 1));
 }
 
 }  // namespace
@@ -114,11 +128,9 @@
 
 std::optional<std::string> rigctldValue(const std::vector<std::string>& lines, std::string_view name) {
     for (const std::string& line : lines) {
-        const std::string_view text(line);
-        // The name must be followed at once by a colon, so "Mode" matches "Mode: CW" but neither
-        // "Modes: x" nor a bare "Mode"; the first match wins.
-        if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == ':')
-            return std::string(withoutOuterSpaces(text.substr(name.size() + 1)));
+        // Padding aside, the name must match in full, so "Mode" matches "Mode: CW" and "Mode : CW"
+        // but neither "Modes: x" nor a bare "Mode"; the first match wins.
+        if (const auto value = labelledValue(line, name)) return std::string(*value);
     }
     return std::nullopt;
 }
@@ -143,11 +155,11 @@
 
 std::optional<bool> rigctldVfoMode(const std::vector<std::string>& lines) {
     // The one-line reply carries no RPRT line; besides either prefix, a bare "1" or "0" is also
-    // read.
+    // read. Spaces may stand before any of these forms and, for "ChkVFO", before its colon too.
     if (lines.size() != 1) return std::nullopt;
-    std::string_view line(lines.front());
-    if (line.starts_with("ChkVFO:"))
-        line.remove_prefix(7);
+    std::string_view line = withoutOuterSpaces(lines.front());
+    if (const auto labelled = labelledValue(line, "ChkVFO"))
+        line = *labelled;
     else if (line.starts_with("CHKVFO "))
         line.remove_prefix(7);
     const auto value = wholeNumber(withoutOuterSpaces(line));
